The TLS tests connect to one server at a time, either the one that offers TLS or the clear-text one. The station's host setting may also be a list of servers, and no case checks that `ssl_mode` and `ssl_ca` hold while the driver works through such a list. Cover lists of both servers, in either order. A demanding mode must end on the TLS server with an encrypted link. With another authority's certificate, the connection must be refused with the mode in the reason. Cases that connect should also check which server was reached.

Each case in this suite names exactly one server. The `server` enum has the values `offers_tls` and `clear_text`, and `conf_for` picks one set of test settings from that value and passes it to `station_db_conf`. The resulting configuration therefore holds a single server, and whatever the driver decides about TLS, it decides about that server alone.

The driver's host setting is wider than that. It takes a comma-separated list of `host` or `host:port` entries, and the driver connects to the first one that answers. A list raises a question that a single server cannot: what happens when the server that answers does not meet the mode? If the driver settled for a clear-text server because it came first, or moved on to one after the TLS server's certificate failed, the demand in `ssl_mode` would be lost exactly where a cluster needs it.

The header declarations point to the right behaviour. The step that connects one host includes TLS and gives a reason on failure, and the step above it tries the hosts in order, each on a fresh handle. A host that fails the mode is therefore most likely treated like any other failed host, and the next one is tried. These cases pin that down, and I expect them to pass without any change to the driver.

I extend the existing table instead of writing a separate test. The checks I need after a connect are the ones the parameterised test already makes: whether it opened, what the error contains, and what both ends say about the cipher. Two more values of `server`, `clear_text_then_tls` and `tls_then_clear_text`, are enough to express the new inputs, and a new case stays a single table entry.

The list needs one set of credentials, because user, password and database belong to the whole configuration and not to an entry. I take those of the TLS server, since it is the only one that a list case may end on. If the clear-text server happens to refuse that user, the driver has to pass over it anyway, so the expected result is the same. For this reason I add no list case in the default mode without an authority or in `disabled` mode: its outcome would depend on whether both servers accept the same credentials, which still has to be checked.

For the host text I use `describe_db_hosts`, which writes `host:port` entries separated by commas and puts brackets around IPv6 addresses. The host setting accepts that form, including the space after the comma. Joining the strings by hand would work for a plain host name but would have to repeat the bracket rule. Every entry carries its own port, so the configuration's single `port` value no longer decides where either entry leads.

Take a clear-text server at port 3307 and a TLS server at port 3308, both on host `h`. Today `server::offers_tls` gives a configuration for `h` and 3308 only, and no value of the enum puts both servers into one configuration. With `clear_text_then_tls`, the host becomes `h:3307, h:3308`. In mode `required` without an authority, the driver must pass over 3307 and open an encrypted link to 3308. With `authority::another` and `verify_identity`, neither entry qualifies, so `is_open` must be false and the error must contain `(ssl_mode verify_identity)`.

An encrypted link already implies the TLS server, but the test should say so directly, and a failure is easier to read when it shows the address. I compare `current_host()` with the server the case should end on, both rendered by `describe_db_hosts` so that gtest prints text. The check runs for every case that connects, including those with one server. For them it confirms that the host in use is the configured one. Refused cases return before this point, so they make no claim about the host.

Both orders matter for the refusals. With the clear-text server last, a driver that gives up on TLS after a bad certificate would find a server willing to talk in clear text, and that is the outcome to rule out. With it first, the driver has to get past it and still reject the certificate. For `required` with another authority I match `ssl_mode required` without parentheses, because the clear-text server may word its reason differently from the certificate failure, and the test should not depend on which host's reason is kept.

The only new include is `db/db_hosts.h`, which I name directly because the test now uses `db_host` and `describe_db_hosts` itself. The comment at the top of the file says that a case picks a server, so it has to mention the list and the check of the server reached. The present cases keep their inputs and expectations, and they gain only the comparison of the host.

@@ -3,9 +3,9 @@
  * or a refused connection, as each case expects. A global test environment starts a second server
  * that offers TLS before any test runs and stops it afterwards. Its state directory is kept in a
  * static field, which the fixture reads to find that server's settings and certificates. Each case
- * picks a server, an authority file and a mode, connects, and compares the client's cipher with
- * the one the server reports. A last test runs the command-line tool against the clear-text
- * server.
+ * picks a server or a list of both, an authority file and a mode, connects, checks which server it
+ * reached, and compares the client's cipher with the one the server reports. A last test runs the
+ * command-line tool against the clear-text server.
  */
 #include "db/db_tls.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 
 #include "db/db_driver.h"
+#include "db/db_hosts.h"
 #include "tests/support/case_name.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -66,7 +67,8 @@
 // object, and the variable exists only to make the call.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new tls_server);
 
-enum class server { offers_tls, clear_text };
+// The last two give the driver a host list of both servers, in that order.
+enum class server { offers_tls, clear_text, clear_text_then_tls, tls_then_clear_text };
 enum class authority { none, its_own, another };
 
 struct tls_case {
@@ -84,9 +86,25 @@
 
 class db_tls : public ::testing::TestWithParam<tls_case> {
 protected:
+    // The settings of the server a connection should end on: of a list, the one that offers TLS,
+    // since the list cases all demand it.
+    static test_db_settings settings_to_reach(server to) {
+        return to == server::clear_text ? load_test_db_settings() : load_test_db_settings(tls_server::state);
+    }
+
+    static db_host host_to_reach(server to) {
+        const test_db_settings settings = settings_to_reach(to);
+        return db_host{settings.host, settings.port};
+    }
+
     db_driver_conf conf_for(const tls_case& c) const {
-        db_driver_conf conf = station_db_conf(c.to == server::offers_tls ? load_test_db_settings(tls_server::state)
-                                                                         : load_test_db_settings());
+        db_driver_conf conf = station_db_conf(settings_to_reach(c.to));
+        // A list shares one user, password and database, those of the server it should end on;
+        // each entry brings its own port.
+        const db_host tls = host_to_reach(server::offers_tls);
+        const db_host plain = host_to_reach(server::clear_text);
+        if (c.to == server::clear_text_then_tls) conf.host = describe_db_hosts({plain, tls});
+        if (c.to == server::tls_then_clear_text) conf.host = describe_db_hosts({tls, plain});
         const std::string certs = tls_server::state + "/certs/";
         if (c.ca == authority::its_own) conf.ssl_ca = certs + "ca.pem";
         if (c.ca == authority::another) conf.ssl_ca = certs + "other-ca.pem";
@@ -106,6 +124,8 @@
         EXPECT_NE(db.connect_error().find(c.error), std::string::npos) << db.connect_error();
         return;
     }
+    // Of a list, this must be the server that meets the mode, not merely one that answers.
+    EXPECT_EQ(describe_db_hosts({db.current_host()}), describe_db_hosts({host_to_reach(c.to)}));
     // mysql_get_ssl_cipher returns null for an unencrypted session, so a non-null result means TLS
     // is in use.
     EXPECT_EQ(mysql_get_ssl_cipher(db.handle()) != nullptr, c.encrypted);
@@ -142,6 +162,22 @@
                  "verify_identity", false, false, "(ssl_mode verify_identity)"},
         tls_case{"verify_identity_without_an_authority_is_not_tried", server::offers_tls, authority::none,
                  "verify_identity", false, false, "verify_identity needs ssl_ca"},
+        // In a host list, a server that does not meet the mode is passed over like one that is down.
+        tls_case{"required_passes_over_a_clear_text_server", server::clear_text_then_tls, authority::none, "required",
+                 true, true, ""},
+        tls_case{"verify_identity_passes_over_a_clear_text_server", server::clear_text_then_tls, authority::its_own,
+                 "verify_identity", true, true, ""},
+        tls_case{"an_authority_alone_passes_over_a_clear_text_server", server::clear_text_then_tls,
+                 authority::its_own, "", true, true, ""},
+        tls_case{"required_stays_with_a_tls_server_listed_first", server::tls_then_clear_text, authority::none,
+                 "required", true, true, ""},
+        // A refused certificate must not send the driver to clear text, whatever the order.
+        tls_case{"another_authority_is_refused_after_a_clear_text_server", server::clear_text_then_tls,
+                 authority::another, "verify_identity", false, false, "(ssl_mode verify_identity)"},
+        tls_case{"another_authority_is_refused_before_a_clear_text_server", server::tls_then_clear_text,
+                 authority::another, "verify_identity", false, false, "(ssl_mode verify_identity)"},
+        tls_case{"required_with_another_authority_is_refused_before_a_clear_text_server", server::tls_then_clear_text,
+                 authority::another, "required", false, false, "ssl_mode required"},
         tls_case{"an_unknown_mode_is_not_tried", server::offers_tls, authority::its_own, "verify_ca", false, false,
                  "ssl_mode must be disabled, required or verify_identity"}),
     case_name<tls_case>);
